The SDL disk driver test plays a voice on the centre speaker only, so it expects the same value on both sides of the stereo output. If the left and right channels were exchanged, or both sides were merged into one signal, on the way to SDL, the test would still pass. Please add coverage that plays different sounds on the front left and front right speakers through the disk driver and confirms that each side of the written output carries its own sound at its own level. The existing centre check should stay just as strict.

The present disk driver test reads back the raw floats that SDL wrote and counts the stereo frames in which both samples are within 1e-4 of 0.35355. That value is a 0.5 voice multiplied by the 0.707 at which the centre folds into left and right. The test therefore proves that sound reaches the file at the right level, and that it reaches both sides.

It cannot prove which side is which. The condition compares `mix[f]` and `mix[f + 1]` with the same number, so it is symmetric. A correct frame is (0.35355, 0.35355), and exchanging its two samples gives exactly the same pair. Averaging the two sides and writing the average to both also gives that pair. A listener would notice either fault at once, yet the count would not change.

The signal has to be asymmetric to close this gap. I play two looping voices at once, a constant 0.5 on front left and a constant 0.25 on front right, with every other speaker level at 0. Volume, pan and levels multiply, and a fresh channel has volume 1.0 and pan 0, so the expected frame on a stereo output is (0.5, 0.25). With the sides exchanged the frame becomes (0.25, 0.5), and both samples miss their targets by 0.25, far more than the tolerance. With the sides averaged the frame is (0.375, 0.375), which misses by 0.125 on each side. Neither kind of frame is counted, so both faults make the new test fail.

I considered a single voice on the left followed by the same voice on the right. That needs two waiting periods and two counts, and it says less about both sides sounding together. Two voices with different levels give one expected pair and need a single 300 ms wait. Changing the centre voice of the existing test would be worse, because the fold of the centre into both sides is a rule of its own and deserves to keep its own test.

A second test on the disk driver needs the same environment handling as the first: `SDL_AUDIODRIVER` set to `disk`, `SDL_DISKAUDIOFILE` pointing into the temporary folder, and both unset again however the test ends. Today that lives in a local struct whose destructor only does the unsetting. I prefer to move it to a small type at file scope, `DiskOutput`, whose constructor also sets the variables. Setting and unsetting then sit side by side, and a failed `ASSERT_EQ` or a skip in either test still restores the environment. `setenv` copies the value it is given, so building the path as a temporary string is safe.

Reading and counting are shared in the same way. `HeardLongerThan` takes the folder, a frame count and the two expected values, and applies the same loop with the same 1e-4 tolerance. It returns a `::testing::AssertionResult`, because the present failure text reports how many frames the file holds, and that number helps to tell a silent device from a wrong level. The result carries both the matching frames and the total, so `EXPECT_TRUE` can print them. For the centre test the call passes 0.35355 twice and 4800, and the comparison is still strictly greater than, so exactly 4800 matching frames fail before and after.

The threshold suits the new test as well. At 48000 frames per second, 300 ms is about 14400 frames, and 4800 is a third of that, which leaves room for a device that starts late. The two voices are created paused, get their speaker levels and are then released one after the other, so the mix may contain a few frames of (0.5, 0) before the right voice joins. Those frames simply do not count. I do not demand that every frame matches, since leading silence and such a short gap are legitimate on a device that runs on its own thread.

An empty output file needs no special branch. The vector is then empty, the loop condition `f + 1 < mix.size()` is false from the start, and the result is a failure that reports 0 of 0 frames. On a machine whose SDL has no disk driver, the new test skips with the first captured warning, because the fallback to the null device announces itself with one message and no file would be worth reading.

The one other thing the helpers need is a short name for the temporary folder type, so a using declaration for `TempDir` joins the one for `CapturedWarnings`. The headers for `setenv` and `memcpy` are already included. Each test has its own `dir_`, so both can write to `out.raw` without reading each other's output.

What the tests should pin down together is that a centre voice arrives at 0.35355 on both sides, and that a front left and a front right voice arrive unmixed at 0.5 and 0.25. The mixer's own gains are probably checked on the capture device elsewhere, so I keep these two to what only a real SDL output can show. I leave the other speaker modes out, because the frames here are read as pairs and only a stereo file has that shape.

@@ -9,6 +9,7 @@
 
 using namespace audiotest;
 using testsupport::CapturedWarnings;
+using testsupport::TempDir;
 
 namespace {
 
@@ -24,6 +25,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return std::nullopt;
+}
+
+// While alive, SDL picks its disk driver, which writes the output to out.raw in dir.
+struct DiskOutput {
+    explicit DiskOutput(const TempDir& dir) {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", (dir.Str() + "out.raw").c_str(), 1);
+    }
+    ~DiskOutput() {
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+    }
+};
+
+// Whether more than the given number of stereo frames in out.raw hold exactly left and right.
+::testing::AssertionResult HeardLongerThan(const TempDir& dir, std::size_t frames, float left, float right) {
+    std::string bytes = dir.Read("out.raw");
+    std::vector<float> mix(bytes.size() / sizeof(float));
+    std::memcpy(mix.data(), bytes.data(), mix.size() * sizeof(float));
+    std::size_t heard = 0;
+    for (std::size_t f = 0; f + 1 < mix.size(); f += 2)
+        heard += std::fabs(mix[f] - left) < 1e-4f && std::fabs(mix[f + 1] - right) < 1e-4f;
+    auto result = heard > frames ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "heard in " << heard << " of " << mix.size() / 2 << " frames";
 }
 
 // A stream twice as long as what is decoded at creation ends only if the decode thread keeps
@@ -56,15 +81,7 @@
 
 // Through SDL's disk driver: a voice on the centre only reaches both sides of the stereo output.
 TEST_F(AudioTest, SdlDiskDriverWritesTheMix) {
-    std::string raw = dir_.Str() + "out.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    struct RestoreEnvironment {
-        ~RestoreEnvironment() {
-            unsetenv("SDL_AUDIODRIVER");
-            unsetenv("SDL_DISKAUDIOFILE");
-        }
-    } restore;
+    DiskOutput disk(dir_);
 
     CapturedWarnings warnings;
     plat::audio::UseSystemDevice();
@@ -79,13 +96,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     FMOD_System_Close(system_);
 
-    std::string bytes = dir_.Read("out.raw");
-    std::vector<float> mix(bytes.size() / sizeof(float));
-    std::memcpy(mix.data(), bytes.data(), mix.size() * sizeof(float));
-    std::size_t heard = 0;
-    for (std::size_t f = 0; f + 1 < mix.size(); f += 2)
-        heard += std::fabs(mix[f] - 0.35355f) < 1e-4f && std::fabs(mix[f + 1] - 0.35355f) < 1e-4f;
-    EXPECT_GT(heard, 4800u) << "of " << mix.size() / 2 << " frames";
+    EXPECT_TRUE(HeardLongerThan(dir_, 4800, 0.35355f, 0.35355f));
+}
+
+// Two voices of different level, one on each front speaker: swapped or merged sides would show.
+TEST_F(AudioTest, SdlDiskDriverKeepsLeftAndRightApart) {
+    DiskOutput disk(dir_);
+
+    CapturedWarnings warnings;
+    plat::audio::UseSystemDevice();
+    ASSERT_EQ(FMOD_System_Create(&system_), FMOD_OK);
+    FMOD_System_SetSpeakerMode(system_, FMOD_SPEAKERMODE_STEREO);
+    ASSERT_EQ(FMOD_System_Init(system_, 32, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
+    if (!warnings.Lines().empty()) GTEST_SKIP() << "no SDL disk driver: " << warnings.Lines()[0];
+
+    FMOD_CHANNEL left = Play(Sound(WriteConstant(dir_, "left.mvx", 0.5f, 96000), kLooping), 1, true);
+    FMOD_CHANNEL right = Play(Sound(WriteConstant(dir_, "right.mvx", 0.25f, 96000), kLooping), 2, true);
+    FMOD_Channel_SetSpeakerMix(left, 1, 0, 0, 0, 0, 0, 0, 0);
+    FMOD_Channel_SetSpeakerMix(right, 0, 1, 0, 0, 0, 0, 0, 0);
+    FMOD_Channel_SetPaused(left, false);
+    FMOD_Channel_SetPaused(right, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    FMOD_System_Close(system_);
+
+    EXPECT_TRUE(HeardLongerThan(dir_, 4800, 0.5f, 0.25f));
 }
 
 } // namespace
